Log messages cannot take a field width or precision from an argument. A text such as "%*d" or "%.*f" raises ValueError as an unsupported format character, although both forms are ordinary printf. Code that aligns columns to a computed width has to assemble the format text itself. Accept * for the width, the precision or both, each using one integer argument ahead of the value. As in printf, a negative width aligns left and a negative precision counts as absent. A * argument that is not an integer, or does not fit an int, raises ValueError. Texts without * must format as they do today.

Today the loop in printf_format builds the directive as it scans. It starts from a percent sign, and the take lambda appends the flags and then any digits of a width. If a point follows, it appends that and any digits of a precision. A star fits none of these sets, so the scan stops on it. The star then reaches the check of the conversion letter, which refuses it.

Take the text "%*d" with the arguments 6 and 42. The percent sign is at index 0, no flags or digits are found, and text[j] is the star. It is not among the accepted letters, so the present lines throw ValueError with "unsupported format character at index 0". With star support, the directive becomes "%6d" and the value 42 comes out as four spaces followed by 42.

The header describes width and precision "as in printf", and printf includes the star, so this is a gap against the documented syntax as well as an inconvenience. The only workaround is to paste the width into the format text before the call. That hides the message text and makes it easier to get a percent sign wrong.

The first design question is when to read the star's argument. The tempting way is to do it during the scan, by appending the number to directive as soon as the star is met. However, the letter has not been checked at that point. A text like "%*y" with no arguments would then complain about missing arguments instead of the bad letter, which is what it reports now. I therefore parse first, check the letter second and read arguments last.

This means the scan can no longer produce finished text. It records three views into the message instead: flags, width and precision, held in a small Directive struct. The width is a star, digits or empty, and the precision keeps its leading point. Keeping the point means that ".", with no digits after it, remains distinct from no precision at all. That matters because the present code passes a bare point on to fmt::sprintf, and it should continue to do so.

Once the letter is accepted, fill_stars turns the struct into the text that convert expects. Where there is no star, it joins the same pieces that the loop joins today, so "%-8.3" still arrives as "%-8.3". The alternative is to hand the star to fmt::sprintf along with extra arguments. That would multiply the calls in convert by the possible star combinations, because each call there is made with one value of a specific type. Writing the digits into the directive leaves convert as it is.

Arguments are now read in up to three places per conversion, and each read needs the same bounds check. At present the check stands once, just before args[next] is used, with a comment saying that the order matters. I move the index and the check together into ArgReader, whose take either returns the next argument or throws the existing "not enough arguments for format string". The final test for leftover arguments asks the reader whether it is exhausted and keeps its message.

The reading order is width, then precision, then value, which is printf's order. For "%-*.*f|" with 8, 2 and 3.14159, the present lines throw at the first star. The new ones build "%-8.2f" and give 3.14, four spaces and the bar. With only 8 and 2 supplied, both go to the stars and the value is reported as missing.

Negative numbers follow printf. A width of -8 means left-aligned in eight columns, and it needs no special branch. Its text is "-8", and since it follows the flags directly, the minus sign is read as one more flag. When the text already has a minus flag, the directive holds two of them, which fmt probably accepts as it does any repeated flag. A negative precision counts as absent, so "%.*f" with -1 and 2.5 yields "%f" and prints 2.500000.

A width of zero needs a little care. Written out, it would be a lone 0 after the flags, which reads as the zero-padding flag and not as a width. Without a width, that flag probably changes nothing, but it is simpler to leave the zero out than to depend on that. A precision of zero is different: it must be written, because ".0" asks for no decimals.

Next is which arguments a star may take. Going through as_integer would be the shortest route, but it truncates doubles and turns booleans and characters into numbers. For a value that leniency is the documented behaviour of %d. For a width it would hide a mistake, most likely swapped arguments: 3.7 given to a star should not quietly become 3. So star_value accepts the two integer alternatives of LogArg and refuses the rest with ValueError. Enumerations still work, since to_log_arg passes them as long long.

The range also needs a check, because LogArg carries 64-bit values while fmt probably stores a width and a precision as int. A larger number would then fail inside fmt with an error of its own, which is not the ValueError that callers are promised. star_value refuses anything beyond the int maximum in either direction. The unsigned case is compared as unsigned, so a huge value cannot wrap round to a negative one and slip through as left alignment.

The rest of the grammar stays narrow. A star stands in place of digits, so "%*5d" still fails, now at the 5. The check that refuses a text under a numeric letter still runs on the value alone, after the stars have taken theirs. The opening comment says that each conversion uses exactly one argument, which stops being true, so it has to describe the stars. The header speaks of the number of conversions matching the number of arguments, and that sentence deserves a separate touch-up.

Tests should pin down a star width, a star precision and both together, each followed by literal text so that the padding shows. They should also cover a negative width, a negative precision, and zero for each. On the error side, I want a double and a text given to a star, a number above the int range in both signed and unsigned form, and a missing value after its stars. A check that "%*y" without arguments still names the bad character would guard the order of the steps. logger.cc passes its text and arguments straight to printf_format, so log calls gain the syntax without further work.

@@ -3,14 +3,16 @@
  * copies literal stretches, parses each conversion into a directive of flags, width and precision,
  * and passes it with the next argument to convert. That picks as_text, as_integer or as_double by
  * the conversion letter and lets fmt::sprintf do the padding. Apart from %%, each conversion uses
- * exactly one argument, and a count that does not match raises ValueError, as does a conversion
- * unsuited to its argument.
+ * one argument for its value, after one for a star width and one for a star precision, which
+ * fill_stars writes into the directive as digits. A count that does not match raises ValueError,
+ * as does a conversion unsuited to its argument or a star without a usable integer.
  */
 #include "foundation/log/printf_format.h"
 
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/errors.h"
 #include "foundation/float_text.h"
@@ -66,6 +68,64 @@
   if (const auto* d = std::get_if<double>(&arg)) return *d;
   if (const auto* u = std::get_if<unsigned long long>(&arg)) return static_cast<double>(*u);
   return static_cast<double>(as_integer(arg, conversion));
+}
+
+// Hands out the arguments in order, for stars and values alike.
+class ArgReader {
+ public:
+  explicit ArgReader(std::span<const LogArg> args) : args_(args) {}
+
+  const LogArg& take() {
+    if (next_ >= args_.size()) throw ValueError("not enough arguments for format string");
+    return args_[next_++];
+  }
+  bool exhausted() const { return next_ == args_.size(); }
+
+ private:
+  std::span<const LogArg> args_;
+  std::size_t next_ = 0;
+};
+
+// The parts of a conversion as the text spells them, with stars not yet replaced.
+struct Directive {
+  std::string_view flags;
+  std::string_view width;      // Digits, a star, or empty.
+  std::string_view precision;  // A point and then digits, a star or nothing; empty without a point.
+};
+
+// The number given for a star. Stricter than %d: a double, boolean or character here is most
+// likely an argument out of place.
+long long star_value(const LogArg& arg) {
+  const auto* i = std::get_if<long long>(&arg);
+  const auto* u = std::get_if<unsigned long long>(&arg);
+  if (i == nullptr && u == nullptr) throw ValueError("* in a format: an integer is required");
+  constexpr long long limit = std::numeric_limits<int>::max();
+  if (i != nullptr ? (*i < -limit || *i > limit) : *u > static_cast<unsigned long long>(limit)) {
+    throw ValueError("* in a format: width or precision out of range");
+  }
+  return i != nullptr ? *i : static_cast<long long>(*u);
+}
+
+// The directive as fmt::sprintf reads it, with the argument of each star written as digits.
+std::string fill_stars(const Directive& directive, ArgReader& reader) {
+  std::string out = "%";
+  out += directive.flags;
+  if (directive.width == "*") {
+    // The minus sign of a negative width joins the flags, where it means left-aligned. A zero
+    // would read as the 0 flag, so it is left out.
+    const long long width = star_value(reader.take());
+    if (width != 0) out += std::to_string(width);
+  } else {
+    out += directive.width;
+  }
+  if (directive.precision == ".*") {
+    // As in printf, a negative precision counts as absent.
+    const long long precision = star_value(reader.take());
+    if (precision >= 0) out += "." + std::to_string(precision);
+  } else {
+    out += directive.precision;
+  }
+  return out;
 }
 
 std::string convert(const std::string& directive, char conversion, const LogArg& arg) {
@@ -104,7 +164,7 @@
 
 std::string printf_format(std::string_view text, std::span<const LogArg> args) {
   std::string out;
-  std::size_t next = 0;
+  ArgReader reader(args);
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t percent = text.find('%', i);
@@ -117,16 +177,21 @@
       i = j + 1;
       continue;
     }
-    std::string directive = "%";
     auto take = [&](std::string_view allowed) {
-      while (j < text.size() && allowed.find(text[j]) != std::string_view::npos)
-        directive += text[j++];
+      const std::size_t start = j;
+      while (j < text.size() && allowed.find(text[j]) != std::string_view::npos) ++j;
+      return text.substr(start, j - start);
     };
-    take("-+ #0");
-    take("0123456789");
+    // One star or any digits, never both: %*5d is refused at the 5.
+    auto take_size = [&] {
+      return j < text.size() && text[j] == '*' ? text.substr(j++, 1) : take("0123456789");
+    };
+    Directive directive;
+    directive.flags = take("-+ #0");
+    directive.width = take_size();
     if (j < text.size() && text[j] == '.') {
-      directive += text[j++];
-      take("0123456789");
+      const std::size_t point = j++;
+      directive.precision = text.substr(point, 1 + take_size().size());
     }
     // Length modifiers stay out of the directive, since fmt takes the size from the argument's C++
     // type: %-8.3ld gives the directive %-8.3 and the conversion d.
@@ -139,16 +204,18 @@
         std::string_view("srdiuxXocfFeEgG").find(text[j]) == std::string_view::npos) {
       throw ValueError("unsupported format character at index " + std::to_string(percent));
     }
-    // Must come before args[next] is read.
-    if (next >= args.size()) throw ValueError("not enough arguments for format string");
-    if (is_text(args[next]) && std::string_view("sr").find(text[j]) == std::string_view::npos &&
-        text[j] != 'c') {
+    // Arguments are read only once the letter is known to be good, those of the stars first.
+    const std::string filled = fill_stars(directive, reader);
+    const LogArg& arg = reader.take();
+    if (is_text(arg) && std::string_view("src").find(text[j]) == std::string_view::npos) {
       throw ValueError(std::string("%") + text[j] + " format: a number is required, not text");
     }
-    out += convert(directive, text[j], args[next++]);
+    out += convert(filled, text[j], arg);
     i = j + 1;
   }
-  if (next != args.size()) throw ValueError("not all arguments converted during string formatting");
+  if (!reader.exhausted()) {
+    throw ValueError("not all arguments converted during string formatting");
+  }
   return out;
 }
 
